The scripted system behind the drive tests fills its call log and its device request records by position. Each log entry carries zeros for fields that belong to other kinds of call, and a request record is one row of nine values in which four lengths stand side by side. Two swapped values would still compile and would mislead the tests that read the log. Recording should say which field each value goes into, and choosing the answer to a request should stand apart from recording it. What the tests read and receive must stay exactly the same.

The four scripted calls do two jobs: they write down what the drive layer asked for, and they answer from the test's script. The writing down is done with positional aggregate initialisation throughout. A sleep is logged as `SystemCall{SystemCall::Sleep, 0, milliseconds, 0}`, a close as `SystemCall{SystemCall::Close, 0, 0, handle}`, and an open as the kind followed by three zeros. To know what any of those zeros means, I have to look up the field order of `SystemCall`.

The type system gives little help here. `HFile` is an alias of `uint32_t`, so the handle and the milliseconds of a log entry have the same type, and a `uint32_t` also converts to the `size_t` of the request index. If someone wrote a 500 millisecond pause as `{Sleep, 500, 0, 0}`, it would normally compile, and the log would then hold a pause of 0 with a request index of 500. The present lines get the order right, so this is not a wrong result today. It is a weakness in a helper whose whole purpose is to be an exact record.

The request record is the worst case. `SystemRequest r` takes nine values in one row, and among them `parameterMax`, `*parameterLength`, `dataMax` and `*dataLength` are four adjacent `uint32_t` values. The two `{}` placeholders stand for vectors that the following statements fill. Take a request with a parameter area of 11 bytes, an incoming parameter length of 9, a data area of 4 bytes and an incoming data length of 0. The row must read 11, 9, 4, 0 in exactly that order. When both lengths of a pair are equal, which is probably common, a test could not even notice that they had been swapped.

For the log I want one helper, `logCall`, that takes the kind, appends an entry whose other fields are 0, and returns a reference to it. The caller then sets the one field that its kind uses, as in `logCall(SystemCall::Sleep).milliseconds = milliseconds`. An open sets nothing more. The rule that unused fields are 0 is then stated once, through value initialisation, where today it is repeated as literals in four separate calls.

For the request and the open call I assign the members by name. Designated initialisers would be shorter, but they need a newer language standard than I can assume for this build, so plain assignment is the safe form. I also considered a recording function that takes all nine arguments of the device call. It would only move the problem, because its call would again be a long positional row with the same four lengths in it, only the data pointer standing between the two pairs.

The second half of `scriptedIOCtl` is a separate matter: it chooses between `respond` on one side and `codes` with `answer` on the other. I move that into `answerRequest`, which gets the index of the logged request and the data area. `scriptedIOCtl` then reads as three steps: record the request, overwrite the two lengths, return the answer. The comments on how a code is picked and on the size of the answer move along with the statements they describe, because both stay true.

Order matters in a few places and must be kept. The incoming lengths have to be read before both are overwritten with 999, and `dataIn` has to be copied before anything is written into the data area. The request must already be in `requests` when `respond` runs, because `respond` is handed a reference to that element. The index is still taken before the `push_back`, so it is the position of the new request, and the request still goes into `requests` before its entry goes into `calls`.

The reference that `logCall` returns needs some care, since a later `push_back` on `calls` may reallocate the vector. Each use here sets at most one field, in the same statement, and keeps nothing, so no reference outlives the next call. For the open call, assigning all six members of `current->opened` has the same effect as replacing the whole object, because no member keeps a value from an earlier open or from its default.

As a check on values, take `codes` holding 23 and then 0, a four-byte `answer`, and no `respond`. Under the present lines the first request has index 0, returns 23 and leaves the data area alone; the second has index 1, returns 0 and gets the four bytes. `answerRequest` does the same, since it applies the same comparison of index with `codes.size()` to the same index. The 500 millisecond pause gives an entry with request 0, milliseconds 500 and handle 0 both before and after.

No caller has to change. The existing drive tests reach all of this through `useScriptedSystem` and read the same public fields, so they are the main guard. If I pinned down one thing more, it would be a single request whose four lengths all differ, such as 11, 9, 4 and 0, checked field by field, together with one log entry of each kind including its zero fields.

@@ -17,28 +17,18 @@
 // this pointer, which does not own it.
 ScriptedSystem* current = nullptr;
 
-ApiRet scriptedOpen(const char* name, HFile* handle, uint32_t* action, uint32_t size, uint32_t attribute,
-                    uint32_t flags, uint32_t mode, void* extendedAttributes) {
-  current->opened = OpenCall{name, size, attribute, flags, mode, extendedAttributes};
-  current->calls.push_back(SystemCall{SystemCall::Open, 0, 0, 0});
-  *handle = current->handle;
-  *action = 1;
-  return NO_ERROR;
+// Appends a call of the given kind to the log and returns the entry, so that the caller can set the
+// field its kind uses. The fields of the other kinds stay 0. The reference holds until the next call.
+SystemCall& logCall(SystemCall::Kind kind) {
+  SystemCall call{};
+  call.kind = kind;
+  current->calls.push_back(call);
+  return current->calls.back();
 }
 
-ApiRet scriptedIOCtl(HFile handle, uint32_t category, uint32_t function, void* parameters, uint32_t parameterMax,
-                     uint32_t* parameterLength, void* data, uint32_t dataMax, uint32_t* dataLength) {
-  SystemRequest r{handle, category, function, {}, parameterMax, *parameterLength, dataMax, *dataLength, {}};
-  const uint8_t* p = static_cast<const uint8_t*>(parameters);
-  r.parameters.assign(p, p + parameterMax);
-  uint8_t* area = static_cast<uint8_t*>(data);
-  if (!r.isReadLong()) r.dataIn.assign(area, area + dataMax);
-  const size_t index = current->requests.size();
-  current->requests.push_back(r);
-  current->calls.push_back(SystemCall{SystemCall::Request, index, 0, 0});
-  // The system writes the lengths back; the drive layer must not rely on them.
-  *parameterLength = 999;
-  *dataLength = 999;
+// Answers the request logged at index, with area as the caller's data area: through respond when
+// the test has set it, else from codes and answer.
+uint32_t answerRequest(size_t index, uint8_t* area) {
   if (current->respond) return current->respond(current->requests[index], area);
   // The code is picked by the request's place in the log, so clearing requests starts the list of
   // codes over.
@@ -48,13 +38,51 @@
   return rc;
 }
 
+ApiRet scriptedOpen(const char* name, HFile* handle, uint32_t* action, uint32_t size, uint32_t attribute,
+                    uint32_t flags, uint32_t mode, void* extendedAttributes) {
+  OpenCall& opened = current->opened;
+  opened.name = name;
+  opened.initialSize = size;
+  opened.attribute = attribute;
+  opened.openFlags = flags;
+  opened.openMode = mode;
+  opened.extendedAttributes = extendedAttributes;
+  logCall(SystemCall::Open);
+  *handle = current->handle;
+  *action = 1;
+  return NO_ERROR;
+}
+
+ApiRet scriptedIOCtl(HFile handle, uint32_t category, uint32_t function, void* parameters, uint32_t parameterMax,
+                     uint32_t* parameterLength, void* data, uint32_t dataMax, uint32_t* dataLength) {
+  SystemRequest request{};
+  request.handle = handle;
+  request.category = category;
+  request.function = function;
+  const uint8_t* p = static_cast<const uint8_t*>(parameters);
+  request.parameters.assign(p, p + parameterMax);
+  request.parameterMax = parameterMax;
+  request.parameterLengthIn = *parameterLength;
+  request.dataMax = dataMax;
+  request.dataLengthIn = *dataLength;
+  uint8_t* area = static_cast<uint8_t*>(data);
+  if (!request.isReadLong()) request.dataIn.assign(area, area + dataMax);
+  const size_t index = current->requests.size();
+  current->requests.push_back(request);
+  logCall(SystemCall::Request).request = index;
+  // The system writes the lengths back; the drive layer must not rely on them.
+  *parameterLength = 999;
+  *dataLength = 999;
+  return answerRequest(index, area);
+}
+
 ApiRet scriptedClose(HFile handle) {
-  current->calls.push_back(SystemCall{SystemCall::Close, 0, 0, handle});
+  logCall(SystemCall::Close).handle = handle;
   return handle == current->handle ? current->closeCode : ERROR_INVALID_HANDLE;
 }
 
 ApiRet scriptedSleep(uint32_t milliseconds) {
-  current->calls.push_back(SystemCall{SystemCall::Sleep, 0, milliseconds, 0});
+  logCall(SystemCall::Sleep).milliseconds = milliseconds;
   current->sleeps.push_back(milliseconds);
   return NO_ERROR;
 }
